The handler that answers Expat's unknown-encoding callback and the function that says whether an encoding is supported are meant to give the same verdict. Today each applies the acceptance test in its own code, and the handler holds it twice, for single-byte and multi-byte encodings. A requirement added in one place can easily be missed in another, so the program could promise an encoding that the parser then refuses. Make one acceptance decision serve both questions, and leave the caller's XML_Encoding map untouched when an encoding is refused. Which encodings are accepted and how sequences decode must stay the same.

The function isEncodingSupported promises an answer about handleUnknownEncoding: whether that handler would accept a given name. The present code keeps the promise only by repetition. The test that the converter is valid and that buildByteMap succeeds appears once in isEncodingSupported and twice in describe, first for SequenceRule::SingleByte and then for the multi-byte rules. The three copies agree now, but nothing ties them together. If I add one more requirement to describe, isEncodingSupported goes on answering true for an encoding that the parser refuses, and isEncodingSupportedEntry passes that wrong answer on as 1.

The cause is that describe does two jobs at once. It decides whether an encoding is usable, and it writes the result straight into Expat's XML_Encoding. A caller that has no XML_Encoding cannot ask for the decision alone, so isEncodingSupported rebuilds it with its own CharacterDecoder and ByteMap. The same mixing means that buildByteMap works directly on info->map, so a refused encoding probably leaves some entries behind in the caller's structure.

There is a second awkwardness in SequenceDecoder. Its constructor opens the converter but leaves the length table at zero, and describe fills that table afterwards by walking over info->map. The object is therefore incomplete between those two steps. The table also adds no information: each nonzero length is just the negated map entry for the same byte, and zero covers all the other bytes.

I want one object that holds the rule, the decoder, the byte map and the verdict, all settled in the constructor. A single function, describeEncoding, looks up the name, builds that object and returns it only when it is usable. The handler then copies the map out and, for a multi-byte encoding, hands the object itself to Expat. isEncodingSupported only asks whether it got an object. A later requirement on encodings then belongs in one place and reaches both answers.

A smaller alternative is to let isEncodingSupported call handleUnknownEncoding with a temporary XML_Encoding and then call release if it is set. That also gives a single verdict, but the support check would have to follow Expat's ownership protocol for an object it never uses, and the length table would still be built separately from the map. Another option is a small helper that wraps only the valid and buildByteMap test. It would leave the catalog lookup repeated and the unfinished SequenceDecoder as it is, so I prefer the object.

With the map kept in the object, convertSequence can read the sequence length from it. Take a lead byte 0x81 whose map entry is -2. Today the table holds 2 for that byte, the check against 2 passes, and decodeOne receives two bytes. With the new lines the entry is -2, which is not greater than -2, so decodeOne again receives two bytes. An entry of -3, which the EucJp rule has for 0x8F, gives three bytes in both versions.

Bytes that start no sequence also need to behave as before. For 0x41 with map entry 65, the table holds 0 today and convertSequence returns -1. In the new lines 65 is greater than -2, so the result is -1 as well. An entry of -1, meaning that no character starts with the byte, also has length 0 today, and it is greater than -2 under the new comparison. The comparison has to be against -2 and not against 0, because otherwise a byte with entry -1 would be decoded as a one-byte sequence.

Ownership needs some care. For a single-byte encoding the handler copies the map, leaves data, convert and release null, and lets the unique_ptr destroy the object on return. For the other rules it sets both callbacks and passes the released pointer in data, so releaseDescription deletes the same type that was allocated. Nothing after the allocation in that block can throw, so the object cannot leak halfway through. On refusal the function returns before it touches info->map, and the three pointers are already null.

The object now lives on the heap for single-byte encodings and for the support check too, which costs one short-lived allocation per call. I use std::make_unique instead of the nothrow form, because both public functions already catch every exception and turn it into a refusal or false. An allocation failure therefore still ends as a refusal and does not cross into Expat. A multi-byte parser keeps 256 ints instead of 256 bytes, which is small for something that exists once per document. The nothrow use goes away, so the header for it gives way to <optional>, which the code uses by name.

Tests should pin the agreement itself: for a range of names, including a single-byte one, a double-byte one, an EucJp one and an unknown one, isEncodingSupported must be true exactly when the handler returns 1. For a refused name, a map filled with a marker value beforehand should come back unchanged, with data, convert and release null. For a multi-byte name, convert should decode a known two-byte sequence and return -1 when the first byte is an ASCII letter, and release should then be called on data. A single-byte name should leave convert and release null.

@@ -6,27 +6,33 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
+#include <optional>
 
 namespace mkparse {
 
 namespace {
 
-// What one parser needs to decode the sequences of its document.
-struct SequenceDecoder {
-    explicit SequenceDecoder(const char *converterName) : decoder(converterName) {}
+// One encoding, judged and described as Expat needs it.  The parser of a
+// multi-byte document keeps it to decode the sequences.
+struct EncodingDescription {
+    explicit EncodingDescription(const Encoding &encoding)
+        : rule(encoding.rule), decoder(encoding.converterName) {
+        usable = decoder.valid() && buildByteMap(decoder, rule, map);
+    }
 
+    SequenceRule rule;
     CharacterDecoder decoder;
-    unsigned char length[256] = {};  // sequence length by lead byte; 0 for no lead
+    ByteMap map = {};
+    bool usable = false;  // the one verdict on whether Expat can be given `map`
 };
 
 int XMLCALL convertSequence(void *data, const char *sequence) {
-    auto *state = static_cast<SequenceDecoder *>(data);
+    auto *description = static_cast<EncodingDescription *>(data);
     const auto *bytes = reinterpret_cast<const unsigned char *>(sequence);
-    size_t length = state->length[bytes[0]];
-    if (length < 2)
+    int entry = description->map[bytes[0]];
+    if (entry > -2)  // not a lead byte
         return -1;
-    CharacterDecoder::Result result = state->decoder.decodeOne(bytes, length);
+    CharacterDecoder::Result result = description->decoder.decodeOne(bytes, static_cast<size_t>(-entry));
     if (result.outcome != CharacterDecoder::Outcome::Character)
         return -1;
     // A sequence may neither stand in for an ASCII character (each character
@@ -36,24 +42,18 @@
     return static_cast<int>(result.scalar);
 }
 
-void XMLCALL releaseSequenceDecoder(void *data) { delete static_cast<SequenceDecoder *>(data); }
+void XMLCALL releaseDescription(void *data) { delete static_cast<EncodingDescription *>(data); }
 
-bool describe(const Encoding &encoding, XML_Encoding *info) {
-    if (encoding.rule == SequenceRule::SingleByte) {
-        CharacterDecoder decoder(encoding.converterName);
-        return decoder.valid() && buildByteMap(decoder, encoding.rule, info->map);
-    }
-    std::unique_ptr<SequenceDecoder> state(new (std::nothrow) SequenceDecoder(encoding.converterName));
-    if (!state || !state->decoder.valid() || !buildByteMap(state->decoder, encoding.rule, info->map))
-        return false;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (info->map[byte] <= -2)
-            state->length[byte] = static_cast<unsigned char>(-info->map[byte]);
-    }
-    info->data = state.release();
-    info->convert = convertSequence;
-    info->release = releaseSequenceDecoder;
-    return true;
+// The description of the encoding a declaration names, or null when it is
+// not one that Expat can be given.
+std::unique_ptr<EncodingDescription> describeEncoding(const char *name) {
+    std::optional<Encoding> encoding = findEncoding(name);
+    if (!encoding)
+        return nullptr;
+    auto description = std::make_unique<EncodingDescription>(*encoding);
+    if (!description->usable)
+        return nullptr;
+    return description;
 }
 
 } // namespace
@@ -66,9 +66,16 @@
     info->convert = nullptr;
     info->release = nullptr;
     try {
-        std::optional<Encoding> encoding = findEncoding(name);
-        if (encoding && describe(*encoding, info))
-            return 1;
+        std::unique_ptr<EncodingDescription> description = describeEncoding(name);
+        if (!description)
+            return 0;
+        std::memcpy(info->map, description->map, sizeof(info->map));
+        if (description->rule != SequenceRule::SingleByte) {
+            info->convert = convertSequence;
+            info->release = releaseDescription;
+            info->data = description.release();
+        }
+        return 1;
     } catch (...) {
         // Nothing may cross into Expat; a refusal is the only answer left.
     }
@@ -77,12 +84,7 @@
 
 bool isEncodingSupported(const char *name) {
     try {
-        std::optional<Encoding> encoding = findEncoding(name);
-        if (!encoding)
-            return false;
-        CharacterDecoder decoder(encoding->converterName);
-        ByteMap map;
-        return decoder.valid() && buildByteMap(decoder, encoding->rule, map);
+        return describeEncoding(name) != nullptr;
     } catch (...) {
         return false;
     }
